The code that derives the user identifier is hard to check. One function, collectUserIdTexts, reads the profile's settings, handles the profile's field list and walks the subject, with an early return between the last two. After that, makeUserID packs the MAC bytes into a number, and makeUserSerial takes that number apart again to get nearly the same bytes. Please restructure this path so that the profile's decisions, the two sources of owner texts and the MAC can each be read separately, and both public functions start from the same bytes. Identifiers are compared and kept, so every result must stay exactly as it is today.

The user identifier is a keyed MAC over a sorted list of texts, so one text too many or too few gives a different owner. I want the code that chooses those texts to be easy to verify. At present collectUserIdTexts makes that hard, because it settles several questions in one body and passes the answers along in two local variables, fields and useNtrua.

The first question is what the profile contributes itself. If there is a profile, the function adds either uidCaption, when pfNativeCapt4UID is set, or the decimal form of id. The second question is where the owner's texts come from. A non-empty uidMask is split at commas and each trimmed name is read through getX509Par, after which the function returns. Otherwise control falls through to the subject. The third question, whether the organisation identifier takes part, matters only on that second route, and a comment has to say so because the structure does not.

The other awkward spot is the end of the path. makeUserID gathers the texts, runs the MAC and folds the eight bytes of out into a uint64_t with the first byte lowest. makeUserSerial calls makeUserID and shifts the number back into eight bytes, highest first. The net effect is a reversal of the MAC bytes, but a reader has to work through two opposite loops to see it.

I start with the profile. A small struct, UserIdRules, holds its three decisions: the label, the field list and the organisation identifier switch. The function userIdRules fills it from a TCXProfileDescriptor pointer. Its defaults describe an object without a profile, which today is expressed by skipping the whole if block: no label, an empty field list and useNtrua false.

The label needs some care. Today a profile always adds one text, even when pfNativeCapt4UID is set and uidCaption is empty. Such a text brings no characters into the MAC, but it does make texts.count() nonzero, so the check for an empty list does not stop the calculation. If I used an empty string to mean "no label", I would change that case silently. A std::optional keeps the two states apart: it is empty only when there is no profile.

The two sources of owner texts then become addListedFields and addSubjectEntries. The loop over the names keeps its steps: take the text, trim it, read the value, normalise it with ownerText and add it. Empty names between adjacent commas still go to getX509Par as they do now. Skipping them looks tidy, but it could alter the number of texts, and this work has no reason to touch that. The subject walk takes the name and the switch as parameters and keeps its body.

With those pieces in place, collectUserIdTexts states the whole rule in a few lines: add the label if there is one, then take either the subject or the listed fields. The early return disappears, and the choice between the sources becomes a plain if and else. The list is a TCSortedStringList, so the order of the calls should not affect the result, but I keep the label first anyway.

For the MAC I introduce userIdBytes, which returns eight bytes in the order in which TVyXImitMaker delivers them. It contains the null check, the gathering, the check for an empty list and the MAC calls from makeUserID. Wherever makeUserID returns 0 early today, userIdBytes returns eight zero bytes. That includes a failing get, where I return a fresh zero array instead of whatever out may hold by then.

I considered a separate success flag beside the bytes. It would distinguish a failed MAC from a MAC that happens to be zero, but neither public function can pass that distinction on: makeUserID answers 0 and makeUserSerial answers an empty value in both cases. A flag that both callers immediately discard only adds a state to reason about, so zero keeps its present meaning.

Take a MAC of 34 12 followed by six zero bytes. Today makeUserID gives 0x1234, makeUserSerial splits it into six zeros, 12 and 34, skip reaches 6, and the content is the two bytes 12 34. With the new code makeUserID folds the same array into 0x1234. makeUserSerial reverses the array with std::reverse, gets the same six zeros, 12 and 34, and also returns 12 34 with skip at 6.

The zero case needs a second look, because the guard moves. Today makeUserSerial tests id == 0 first, and its loop stops at skip < 7, so the last byte survives in any case. Without the number there is nothing to test in advance, so the loop now runs up to kUserIdSize, and skip equal to 8 means that all bytes are zero and the result is empty. For any other value the loop stops at the first nonzero byte, as before. A MAC of seven zeros and 01 reverses to 01 and seven zeros, skip stays 0 and all eight bytes remain, which is what the shifts give for 0x0100000000000000.

The text side can be traced in the same way. Suppose a profile has id 7, pfNativeCapt4UID unset and a uidMask of "A, B". Today the list receives "7" and then the normalised values of the fields A and B, and the subject is not walked. With the new code userIdRules yields the label "7" and the field list "A, B". Because that list is not empty, collectUserIdTexts calls addListedFields, which trims the second name to "B" and adds the same two values. The MAC therefore sees the same three texts.

Nothing outside this path has to change. makeUserID and makeUserSerial keep their signatures, and the certificate code and the signing code that take an identifier from makeUserSerial get the same content. The comments do need attention. The opening comment describes the number being cut into INTEGER content, and the comment in makeUserSerial says that the last byte is always kept. Both would be wrong afterwards, so I reword them.

The present tests already check that two matching objects share an identifier, that a different one does not, and that an empty object gives a serial of length 0. A useful further check is that the bytes of makeUserSerial, read with the highest first, equal makeUserID for the same object, since the two no longer depend on each other directly. I would also compare an object whose profile has a field list with fixed expected values taken from the present code, because a comparison between two new results cannot reveal a text lost from both.

@@ -2,14 +2,17 @@
  * Reads values out of PKI objects and their extension lists as text, and derives a 64-bit
  * identifier from the owner's names. Extension and attribute look-ups return an empty text when
  * something on the way is missing. The identifier path gathers normalised owner texts in a sorted
- * list, feeds them to a keyed MAC and reads the eight result bytes as a number, which can then be
- * cut into INTEGER content. Zero means no identifier along that path, whether no texts were found
+ * list and feeds them to a keyed MAC, whose eight bytes are read as a number or turned round into
+ * INTEGER content. Zero means no identifier along that path, whether no texts were found
  * or the MAC failed.
  */
 #include "core/objects/object_routines.h"
 
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/common/core_settings.h"
@@ -33,6 +36,10 @@
 // Objects of the crypto library's own table are looked for by long name up to here.
 constexpr int kLastBuiltInNid = 1015;
 
+// The user identifier as the MAC delivers it, lowest byte first.
+constexpr int kUserIdSize = 8;
+using UserIdBytes = std::array<unsigned char, kUserIdSize>;
+
 // The scan runs when the direct look-up finds nothing, and stops at the first exact match because
 // nid then differs from NID_undef. The caption must not be null, since it is compared with a
 // std::string.
@@ -53,31 +60,42 @@
   return t;
 }
 
-// The owner's texts that make the user identifier, sorted bytewise.
-void collectUserIdTexts(TVyX509Base* object, TCSortedStringList& texts) {
-  TCXProfileDescriptor* p = object->profile();
+// What the profile decides about the user identifier. The defaults hold for an object without a
+// profile.
+struct UserIdRules {
+  // An empty label still counts as a text, so it is not the same as no label.
+  std::optional<std::string> label;
+  // Comma-separated field names that replace the walk over the subject; empty keeps the walk.
   std::string fields;
+  // Lets the organisation identifier take part; matters only for the walk over the subject.
   bool useNtrua = false;
+};
+
+UserIdRules userIdRules(const TCXProfileDescriptor* p) {
+  UserIdRules rules;
   if (p != nullptr) {
     if (p->flags & pfNativeCapt4UID)
-      texts.add(p->uidCaption.c_str());
+      rules.label = p->uidCaption;
     else
-      texts.add(std::to_string(p->id).c_str());
-    fields = p->uidMask;
-    useNtrua = (p->flags & pfUseNTRUAinUserID) != 0;
-  }
-  // A field list in the profile replaces the walk over the subject, so the organisation identifier
-  // switch matters only when the list is empty.
-  if (!fields.empty()) {
-    TCStringList names(fields.c_str(), ',');
-    for (int i = 0; i < names.count(); ++i) {
-      TCString name(names.textAt(i));
-      name.trim();
-      texts.add(ownerText(getX509Par(name, object).str()));
-    }
-    return;
-  }
-  const TVyX509Name& subject = object->getSubject();
+      rules.label = std::to_string(p->id);
+    rules.fields = p->uidMask;
+    rules.useNtrua = (p->flags & pfUseNTRUAinUserID) != 0;
+  }
+  return rules;
+}
+
+// Adds the value of each field that the profile's list names.
+void addListedFields(TVyX509Base* object, const std::string& fields, TCSortedStringList& texts) {
+  const TCStringList names(fields.c_str(), ',');
+  for (int i = 0; i < names.count(); ++i) {
+    TCString name(names.textAt(i));
+    name.trim();
+    texts.add(ownerText(getX509Par(name, object).str()));
+  }
+}
+
+// Adds the values of the subject's entries.
+void addSubjectEntries(const TVyX509Name& subject, bool useNtrua, TCSortedStringList& texts) {
   const int ntrua = vyNid(VyObj::AttrOrganizationIdentifier);
   for (int i = 0; i < subject.entryCount(); ++i) {
     // The organisation identifier takes part only if the profile asks for it. The NID_undef test
@@ -86,6 +104,33 @@
     if (ntrua != NID_undef && subject.nid(i) == ntrua && !useNtrua) continue;
     texts.add(ownerText(subject.getEntry(i)));
   }
+}
+
+// The owner's texts that make the user identifier, sorted bytewise.
+void collectUserIdTexts(TVyX509Base* object, TCSortedStringList& texts) {
+  const UserIdRules rules = userIdRules(object->profile());
+  if (rules.label) texts.add(rules.label->c_str());
+  if (rules.fields.empty())
+    addSubjectEntries(object->getSubject(), rules.useNtrua, texts);
+  else
+    addListedFields(object, rules.fields, texts);
+}
+
+// The MAC of the identifier texts; all bytes are zero when there are no texts or the MAC failed.
+UserIdBytes userIdBytes(TVyX509Base* object) {
+  if (object == nullptr) return {};
+  TCSortedStringList texts;
+  collectUserIdTexts(object, texts);
+  if (texts.count() == 0) return {};
+  TVyXImitMaker mac(dmmKey().bytes(), nullptr);
+  if (mac.begin(nullptr) != 0) return {};
+  for (int i = 0; i < texts.count(); ++i) {
+    const TCSecret bytes = hashedTextBytes(texts.at(i)->str());
+    if (!bytes.empty() && mac.update(bytes.bytes(), static_cast<unsigned>(bytes.size())) != 0) return {};
+  }
+  UserIdBytes out{};
+  if (mac.get(out.data()) != 0) return {};
+  return out;
 }
 
 }  // namespace
@@ -145,32 +190,21 @@
 }
 
 uint64_t makeUserID(TVyX509Base* object) {
-  if (object == nullptr) return 0;
-  TCSortedStringList texts;
-  collectUserIdTexts(object, texts);
-  if (texts.count() == 0) return 0;
-  TVyXImitMaker mac(dmmKey().bytes(), nullptr);
-  if (mac.begin(nullptr) != 0) return 0;
-  for (int i = 0; i < texts.count(); ++i) {
-    const TCSecret bytes = hashedTextBytes(texts.at(i)->str());
-    if (!bytes.empty() && mac.update(bytes.bytes(), static_cast<unsigned>(bytes.size())) != 0) return 0;
-  }
-  unsigned char out[8] = {};
-  if (mac.get(out) != 0) return 0;
+  const UserIdBytes bytes = userIdBytes(object);
   uint64_t id = 0;
   // The MAC is read with its first byte lowest: 34 12 followed by six zero bytes gives 0x1234.
-  for (int i = 7; i >= 0; --i) id = id << 8 | out[i];
+  for (int i = kUserIdSize - 1; i >= 0; --i) id = id << 8 | bytes[i];
   return id;
 }
 
 TCASN1OctetString makeUserSerial(TVyX509Base* object) {
-  const uint64_t id = makeUserID(object);
-  if (id == 0) return {};
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(id >> (56 - 8 * i));
-  // Leading zero bytes are dropped, but the last byte is kept in any case. For 0x1234 the bytes
+  UserIdBytes bytes = userIdBytes(object);
+  // INTEGER content starts with the highest byte, which the MAC delivers last.
+  std::reverse(bytes.begin(), bytes.end());
+  // Leading zero bytes are dropped; if all are zero, there is no identifier. For 0x1234 the bytes
   // are six zeros, 12 and 34, so skip is 6 and two bytes remain.
   int skip = 0;
-  while (skip < 7 && bytes[skip] == 0) ++skip;
-  return TCASN1OctetString(bytes + skip, 8 - skip);
-}
+  while (skip < kUserIdSize && bytes[skip] == 0) ++skip;
+  if (skip == kUserIdSize) return {};
+  return TCASN1OctetString(bytes.data() + skip, kUserIdSize - skip);
+}
